A print job paints its page exactly once, whatever number of copies is set on the printer. Where the printer reports that it cannot multiply a document itself, somebody who asks for three copies gets one sheet and no hint that the rest are missing. Such a job should deliver the requested number of identical copies, each on its own sheet even if two-sided printing is set, and all with the same date and time in the header. If the printer refuses a further page midway, the job should report failure. The client's begin and end hooks should still run once per job.

PrintTo opens the painter, calls BeginPrinting, calls PrintPage once with page number 1 and returns true. It does not look at the printer's copy count. That is right only when the printer multiplies the document itself. Qt documents supportsMultipleCopies for exactly this question: when it returns false, the application has to print the document as many times as copyCount says. Nothing in PrintTo does that, so the request is silently lost.

Take a printer with a copy count of 3 whose supportsMultipleCopies is false. Under the present lines PrintPage runs once, one sheet comes out and PrintTo returns true, so the caller believes that everything went well. With the new lines CopiesToPaint gives 3, PrintPage runs three times with a new page before the second and third call, and PrintTo returns true after the third. If supportsMultipleCopies is true, CopiesToPaint gives 1 whatever the count is, because painting three times there would yield nine sheets. The std::max keeps the result at 1 or more if an engine reports a count of zero or less.

I considered repeating the whole job by calling PrintTo once per copy. That would run BeginPrinting and EndPrinting for each copy, release the redraw mutex in between and put several jobs into the queue, or write the same output file several times. The display could then change between two copies. A loop inside the one job keeps the mutex held from the first copy to the last and keeps the hooks at one call each.

Another way would be to record the page in a QPicture and replay it for each copy. The views pass dc.device() to QxFitPrintFont, so a recording device could give other font metrics than the printer and change the layout. Calling PrintPage again on the real painter avoids that. The page number stays 1, because every copy is the same page of a one-page document.

Repeating the page raises the question of painter state. PrintPage gets the painter by reference and may leave a pen, a clip or a transform behind, and a new page on the printer does not reset the QPainter. With one call that did not matter. With several, the second copy could start from the leftovers of the first. PainterState therefore saves the state before each call and restores it afterwards. It is an object with a destructor, so that a page that throws also leaves the save stack balanced before End closes the painter.

PainterState checks isActive before it restores, for the same reason that End checks it before it calls end: the client could have ended the painter itself. One limit remains. A client that calls save without a matching restore would have its own entry popped instead of ours. I expect that the existing views balance their calls, but that still has to be checked in their page code.

The header text needs care as well. QxPrintHeaderText reads QDate::currentDate and QTime::currentTime whenever it is called, and the views probably call it while they paint the page. If a job starts just before eleven and the second copy is painted just after, the first header would say 10:59 and the second 11:00. Copies of one page should not differ, so the job has to fix its moment once.

The signature of QxPrintHeaderText has to stay as it is, since the views call it without arguments. So JobTime stores the start of the job and s_jobTime points to that value while the object lives. QxPrintHeaderText uses it when it is set and the current moment otherwise. In the example above both headers then say 10:59. The plain static pointer is enough, because print jobs run on the GUI thread only. JobTime puts the earlier pointer back when it goes, so an early return or an exception leaves no dangling pointer.

This has a small effect on single-copy jobs too: the header now carries the time at which the job started, not the time at which the header was built. I take that moment after the wait for the redraw mutex, so the difference is only the time spent opening the painter, running the begin hook and painting. Date and time also come from one QDateTime now, so they cannot fall on different sides of midnight. Calls outside a job still give the current moment.

Two-sided printing would spoil the result in another way, as the second copy would land on the back of the first. When more than one copy has to be painted, PrintTo therefore sets DuplexNone. This happens before the painter begins, while the printer is still idle. It changes the printer object that the caller passed in. In Print that object is a local, and a one-page document has no use for a second side. With one painted copy the duplex setting is not touched.

newPage can fail, for instance after the printer was aborted. PrintTo then returns false and paints no further copy. End already exists at that point, so EndPrinting still runs and the painter is closed before the mutex is released. A caller can now see false after some copies were painted, which fits the meaning of a job that could not be completed.

Tests should use a PDF printer with a counting client. I believe its supportsMultipleCopies is false, but a test should check that first instead of assuming it. With setCopyCount(3) the client should see one begin, three pages numbered 1 and one end, and the header texts collected in the three calls should be equal. A client that changes the pen and the transform in PrintPage should find the starting values again in the next call. A page that throws in the second copy should still be followed by exactly one EndPrinting. With a copy count of 1 there should be one page, as today.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-page print job and supplies fonts and header text for a printed page. Print prepares
  * the printer and shows the dialog; PrintTo then locks, opens the painter, scales it and calls the
- * client's hooks. Its locals are destroyed in reverse order, which puts the end hook and the
- * painter's end before the release of the mutex, so their declarations must keep this order.
+ * client's hooks. Where the printer cannot multiply the page itself, PrintTo paints it once for
+ * every copy asked for, between one begin and one end hook. Its locals are destroyed in reverse
+ * order, which puts the end hook and the painter's end before the release of the mutex, so their
+ * declarations must keep this order.
  */
 #include "app/display/printjob.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/core/helpers.h"
 #include "app/model/applicationcore.h"
@@ -26,6 +30,50 @@
 #include "platform/sync/sync.h"
 #include "platform/ui/appfont.h"
 #include "platform/ui/widgetservices.h"
+
+namespace {
+
+// The moment the running job began; null outside a job. GUI thread, as the jobs.
+const QDateTime* s_jobTime = nullptr;
+
+// Sets the job's moment for QxPrintHeaderText while it lives, so that all copies of a page carry
+// the same time even when the minute changes while they are painted.
+class JobTime {
+public:
+    JobTime() : m_outer(std::exchange(s_jobTime, &m_time)) {}
+    ~JobTime() { s_jobTime = m_outer; }
+    JobTime(const JobTime&) = delete;
+    JobTime& operator=(const JobTime&) = delete;
+
+private:
+    const QDateTime m_time = QDateTime::currentDateTime();
+    const QDateTime* const m_outer;
+};
+
+// Gives the painter its state back after a copy, also when the page throws.
+class PainterState {
+public:
+    explicit PainterState(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+    ~PainterState()
+    {
+        if (m_dc.isActive())
+            m_dc.restore();
+    }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_dc;
+};
+
+// How often the page has to be painted: once where the printer multiplies it itself, else once for
+// every copy asked for.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+}  // namespace
 
 std::int32_t QxPrintJob::ColorModeOf(const QPrinter& printer) { return printer.colorMode() == QPrinter::Color ? 2 : 1; }
 
@@ -48,6 +96,12 @@
     std::unique_ptr<qx::MutexLock> redraw;
     if (system)
         redraw = std::make_unique<qx::MutexLock>(system->GetRedrawMutex());
+    const JobTime jobTime;
+    const int copies = CopiesToPaint(printer);
+    // Two-sided printing would put the second copy on the back of the first. Set before the painter
+    // opens, while the printer is idle.
+    if (copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
     QPainter dc;
     // Failing here leaves before End exists, so the client gets neither the begin nor the end
     // hook.
@@ -74,7 +128,14 @@
     client.BeginPrinting(ColorModeOf(printer));
     // Built after BeginPrinting, so a begin hook that throws is not followed by the end hook.
     const End end{client, dc};
-    client.PrintPage(dc, page, 1);
+    for (int copy = 0; copy < copies; ++copy) {
+        // No new page, for instance after an abort: the remaining copies are given up.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        const PainterState state(dc);
+        // Every copy is page 1 of the one-page document.
+        client.PrintPage(dc, page, 1);
+    }
     return true;
 }
 
@@ -98,9 +159,11 @@
     QString time = locale.timeFormat(QLocale::ShortFormat);
     // The separator before the seconds goes with them: "h:mm:ss AP" becomes "h:mm AP".
     time.remove(QRegularExpression(QStringLiteral("[^hHmaApAP]?s+(\\.z+)?")));
+    // Within a job its start, the same for every copy.
+    const QDateTime now = s_jobTime ? *s_jobTime : QDateTime::currentDateTime();
     return QString::fromStdString(FormatVersionText(false, QxRunningEdition())) + QString(13, QLatin1Char(' ')) +
-           locale.toString(QDate::currentDate(), QLocale::LongFormat) + QStringLiteral("  ") +
-           locale.toString(QTime::currentTime(), time);
+           locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral("  ") +
+           locale.toString(now.time(), time);
 }
 
 QFont QxFitPrintFont(QFont font, const QString& text, int room, QPaintDevice* device)
